OverlapSphere accepts an infinite radius but feeds it into the contact geometry, where the result is not dependable. An infinite radius around a finite centre should return every collider taking part in the physics on the requested layers, in enabling order, so callers can query the whole world.

OverlapSphere rejects a negative or NaN radius and a non-finite centre, but positive infinity satisfies `radius >= 0` and goes on. `std::max(radius, 1e-4f)` then yields infinity, `setUnscaledRadius` stores it, and `contactTest` has to derive contact points from a sphere with no finite surface. Subtracting two infinite quantities gives NaN, so whether a given shape pair reports a point probably depends on which Bullet algorithm handles it. The meaning of the request is clear all the same: a sphere of infinite radius around a finite centre contains everything.

I answer that case from the collider records instead of from geometry. Replacing infinity with some large finite radius would be shorter, but it would set an arbitrary limit and put poorly conditioned numbers into the contact calculation. The records are reliable at this point because `Resolve` has already settled each role. A collider with `Role::None` belongs to a disabled rigid body and is absent from the simulation, so it must be skipped; triggers stay in, as the query promises.

The layer test currently sits inside `addSingleResult`, after the contact distance check. Both routes need the same filter, so I move it into a member of `OverlapCollector` that either route can call. The existing sort by id then gives the documented enabling order, and the duplicate removal does no harm, since the walk offers each record once. The comment above the sort has to say that repeated entries come from `contactTest`.

Take enabled colliders with ids 3, 5 and 8 on layer 3, where 5 is under a disabled rigid body, and a mask of 8. With an infinite radius, the present code passes infinity to Bullet and returns whatever contacts come back; the new code returns 3 and 8. With radius 5 the query still goes through `contactTest` and the same layer filter. A test should pin down the infinite case with a trigger, an excluded layer and a disabled body, then run a finite query afterwards.

@@ -310,13 +310,17 @@
         ColliderRecord* c = TriggerOf(other);
         if (!c)
             if (BodyRecord* b = BodyOf(other)) c = b->ChildAt(index);
-        if (!c) return 0;
+        if (c) Keep(c);
+        return 0;
+    }
+
+    // Adds the collider to the result if its object's layer is in the mask.
+    void Keep(ColliderRecord* c) {
         int layer = c->collider->GetObject().Layer();
         // Layer 3 with mask 8: 8 >> 3 leaves bit 0 set, so the collider is kept. The & 31 keeps
         // the shift within the mask's 32 bits.
-        if (((layerMask >> (layer & 31)) & 1u) == 0) return 0;
+        if (((layerMask >> (layer & 31)) & 1u) == 0) return;
         found.push_back(c);
-        return 0;
     }
 };
 
@@ -335,13 +339,20 @@
         w.world.updateAabbs();
         w.boundsStale = false;
     }
-    w.queryShape.setUnscaledRadius(std::max(radius, 1e-4f));
-    w.queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     OverlapCollector collect;
     collect.probe = &w.queryObject;
     collect.layerMask = layerMask;
-    w.world.contactTest(&w.queryObject, collect);
-    // A collider is pushed once per contact point and unique drops only neighbours, so sorting
+    if (std::isinf(radius)) {
+        // Bullet cannot measure against an infinite sphere, but it holds every collider that
+        // takes part; those of disabled rigid bodies (role None) do not.
+        for (const auto& c : w.colliders)
+            if (c->role != Role::None) collect.Keep(c.get());
+    } else {
+        w.queryShape.setUnscaledRadius(std::max(radius, 1e-4f));
+        w.queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+        w.world.contactTest(&w.queryObject, collect);
+    }
+    // contactTest keeps one entry per contact point and unique drops only neighbours, so sorting
     // comes first: ids 7, 3, 7 become 3, 7.
     std::sort(collect.found.begin(), collect.found.end(),
               [](const ColliderRecord* a, const ColliderRecord* b) { return a->id < b->id; });
